A host base name can hold only one range in its brackets. "node[1-3,7]" silently loses node7, "node[1,5-7]" is refused, and "node[1,4]" is taken as a literal host name. Please accept comma-separated numbers and ranges inside the brackets, so that uneven host sets fit in one word. A list with an empty or unreadable item should be refused like a bad range. Words without a bracketed comma must behave as they do now.

A word counts as a range only when it contains "[", "]" and "-", so "node[1,4]" goes into names unchanged as a host that surely does not exist. When the word does qualify, expandRange takes everything after "[", turns "]" and "-" into blanks and leaves a comma where it is. From there it probably reads one first and one last number and ignores the remainder. That makes "node[1-3,7]" become "1 3,7 " and yield node1, node2 and node3, with node7 lost without a message. "node[1,5-7]" becomes "1,5 7 ", where the second number cannot start at a comma, so the word is refused.

The existing parsing is right for one range, so I keep it as expandItem, which receives the prefix and the text of a single item. expandRange then decides what the items are. For a list it cuts the bracket contents at each comma and passes every piece on. An item without "-" is a single number, and I write it as a range from that number to itself, so "7" becomes "7-7". This avoids a second number parser, and the name length check in expandItem covers list items too. Making the old loop step over commas in place would be shorter, but it would have to tell "5" from the unfinished "5-" after the dashes have already become blanks.

The test for a list has to be narrow. hasNumberList asks for a comma between the first "[" and the next "]", because a comma elsewhere must not change anything. "node[1],node[2]" has commas and brackets but no "-", and it stays a literal name. "node[1-3],x" has its comma after the bracket, so it still reaches expandItem with the whole text after "[", exactly as before. "node[5]" also stays literal, since it has neither a dash nor a bracketed comma.

With the new lines "node[1-3,7]" gives node1, node2, node3 and node7, "node[1,5-7]" gives node1, node5, node6 and node7, and "node[1,4]" gives node1 and node4. Names come out in the order written, and an item that repeats a number repeats the name. Some words that pass today will be refused: "node[1-3,]" ends in an empty item and "node[1-3,x]" in one that is no number. I prefer refusal there, because dropping part of a host list silently is the very problem being solved. host_base_name already promises a logged null for a range it does not understand, so its callers have that outcome to deal with today.

Tests should pin the three lists above with their order, and the refusal of "node[1-3,]", "node[1,,3]" and "node[1,x]". They should also confirm that "node[1-3]", "node[5]" and "node[1],node[2]" give what they give now. A list whose prefix exceeds BASE_NAME_MAX should be refused as well, since that check still runs before any item is expanded.

@@ -31,15 +31,11 @@
     return true;
 }
 
-// The names of one range word; false when the range is not understood or a
-// name would be too long.
-bool expandRange(const std::string &word, std::vector<std::string> &names)
+// The names of one range "n-N", given as the text after the bracket or comma
+// before it; false when the range is not understood or a name would be too
+// long.
+bool expandItem(const std::string &prefix, std::string rest, std::vector<std::string> &names)
 {
-    const std::size_t open = word.find('[');
-    const std::string prefix = word.substr(0, open);
-    if (prefix.size() > BASE_NAME_MAX)
-        return false;
-    std::string rest = word.substr(open + 1);
     for (char &c : rest)
         if (c == ']' || c == '-')
             c = ' ';
@@ -58,6 +54,39 @@
     return true;
 }
 
+// True when the brackets of word hold a comma, as in "node[1-3,7]".
+bool hasNumberList(const std::string &word)
+{
+    const std::size_t open = word.find('[');
+    const std::size_t close = word.find(']', open);
+    return close != std::string::npos && word.find(',', open) < close;
+}
+
+// The names of one range word, whose brackets hold a range or a comma-separated
+// list of numbers and ranges; false when an item is not understood or a name
+// would be too long.
+bool expandRange(const std::string &word, std::vector<std::string> &names)
+{
+    const std::size_t open = word.find('[');
+    const std::string prefix = word.substr(0, open);
+    if (prefix.size() > BASE_NAME_MAX)
+        return false;
+    if (!hasNumberList(word))
+        return expandItem(prefix, word.substr(open + 1), names);
+    const std::size_t close = word.find(']', open);
+    std::size_t start = open + 1;
+    while (start <= close) {
+        const std::size_t stop = word.find_first_of(",]", start);
+        std::string item = word.substr(start, stop - start);
+        if (item.find('-') == std::string::npos)
+            item += "-" + item;  // a single number is a range of one
+        if (!expandItem(prefix, std::move(item), names))
+            return false;
+        start = stop + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" slist *host_base_name(const char *text)
@@ -69,8 +98,9 @@
     std::vector<std::string> names;
     for (char *w = getNextWord_(&cursor); w != nullptr; w = getNextWord_(&cursor)) {
         const std::string word(w);
-        const bool isRange = word.find('[') != std::string::npos && word.find(']') != std::string::npos &&
-                             word.find('-') != std::string::npos;
+        const bool isRange = hasNumberList(word) ||
+                             (word.find('[') != std::string::npos && word.find(']') != std::string::npos &&
+                              word.find('-') != std::string::npos);
         if (!isRange) {
             names.push_back(word);
             continue;
